The content tests misjudge pictures that arrive through a sequential device. They treat the bytes buffered so far as all the data there is, so a picture can be refused because nothing has been fetched yet. A TIFF can also be refused because its first directory lies beyond the buffered part.

A sequential device should be judged by the bytes it can actually deliver, and a TIFF on such a device should not be refused over a directory offset that cannot be checked. The tests must still consume nothing, keep their strict minimum lengths, and answer as before for random-access devices.

The cause is in `Remaining`. For a sequential device it returns `bytesAvailable()`, and in `QIODevice` the default version of that function counts only the device's own read buffer. A subclass that does not override it reports 0 until somebody reads, even if its `readData` could supply a whole picture. `LookAhead` compares this number with `minimum` before it touches the device, so it returns an empty array and never reaches the `peek` call that would have fetched the bytes.

`AcceptsTIFFStream` uses the same number a second time, as the upper bound for `firstIfd`. For a random-access device this is a sound check, because `size() - pos()` is the real length of the rest. For a sequential device it compares a file offset with the current fill level of a buffer. TIFF writers often place the directory after the pixel data, so a valid file fails as long as the buffer does not reach past the directory's offset.

Take a sequential device that can deliver a 5000-byte TIFF starting with `II`, 42 and a directory offset of 4000. With an empty buffer, `Remaining` gives 0, the test `0 <= 8` holds, and the file is refused. With 1024 bytes buffered, `LookAhead` succeeds, but `4000 < 1024` is false, so the file is refused again. Under the new lines, `peek` is asked for 9 bytes in both cases. It gets them, the array is cut to 8, the magic matches, and the answer is yes.

The cure in `LookAhead` is to peek first and judge afterwards. Peeking already pulls unbuffered data into the device's buffer and leaves it there for the next reader, so nothing is consumed. I have to ask for at least `minimum + 1` bytes, because the bound is strict and `count` alone cannot prove that one more byte follows. A device that ends after exactly 18 bytes therefore still fails a minimum of 18: the peek for 19 returns 18, and `bytesAvailable()` does not exceed 18 either. Afterwards I truncate to `count`, so that a caller gets the header length it asked for.

I keep `bytesAvailable()` as a second witness after the peek. A device may hand out its data in small pieces, so that one peek returns enough for `count` but not `minimum + 1`, while it correctly reports that more is waiting. Such a device can pass today, and it should not lose that. Refusing only when both the peeked length and the reported number are too small avoids this regression.

For the TIFF offset I considered peeking as far as `firstIfd`, but that field is 32 bits wide, so a damaged header could make a mere content test buffer gigabytes. Skipping the bound on sequential devices is the better choice, since the end of the data is unknown there. The price is that a truncated TIFF on such a device passes the test, and the decoder then has to discover the damage, which it probably must do anyway. The header describes this test as wanting the first IFD inside the data, and that still holds wherever the length is known. `Remaining` then serves only random-access devices and loses its sequential branch. `LookAhead` restores the position, so calling `Remaining` after it gives the same value as calling it before.

One consequence deserves attention. Peeking beyond the buffer calls `readData`, so a device whose reads block may now wait inside a content test where it was previously refused at once. I accept that, because recognising a picture requires its first bytes, and a loader would have to wait for them in any case.

Tests should use a small sequential `QIODevice` subclass that leaves `bytesAvailable()` alone. They should pin that a valid header is accepted before anything has been read, that a second probe and a later read still see the data from its first byte, and that a device holding exactly the minimum is refused. For TIFF, an offset beyond the buffered part should pass on that device, while on a `QBuffer` with 100 bytes left, offset 99 passes and 100 fails.

@@ -10,17 +10,16 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel::formats {
 
 namespace {
 
-// Bytes left from the current position. A sequential device only knows what
-// it has buffered, which is all a test may look at without consuming it.
+// Bytes left from the current position of a random-access device. A sequential
+// device does not know where its data ends, so it must not be asked.
 qint64 Remaining(QIODevice& device) {
-    if (device.isSequential())
-        return device.bytesAvailable();
     return device.size() - device.pos();
 }
 
@@ -28,16 +27,23 @@
 // empty array when more than `minimum` bytes do not remain or the read falls
 // short.
 QByteArray LookAhead(QIODevice& device, qint64 minimum, qint64 count) {
+    if (!device.isOpen() || !device.isReadable())
+        return {};
     // The bound is strict: with minimum 18, a device holding exactly 18 more bytes is refused and
     // one holding 19 is read.
-    if (!device.isOpen() || !device.isReadable() || Remaining(device) <= minimum)
-        return {};
     QByteArray bytes;
     if (device.isSequential()) {
         // A sequential device cannot seek back, so the bytes are peeked and stay there for the
-        // next reader.
-        bytes = device.peek(count);
+        // next reader. Peeking also fetches what is not buffered yet, so the bound is checked
+        // afterwards, and one byte past the minimum is requested to prove that it is there.
+        bytes = device.peek(std::max(count, minimum + 1));
+        // A device that delivers in small pieces may report more than a single peek returned.
+        if (bytes.size() <= minimum && device.bytesAvailable() <= minimum)
+            return {};
+        bytes.truncate(qsizetype(count));
     } else {
+        if (Remaining(device) <= minimum)
+            return {};
         const qint64 start = device.pos();
         bytes = device.read(count);
         // The position is restored before the length is checked, so a short read leaves it
@@ -95,7 +101,6 @@
 }
 
 bool AcceptsTIFFStream(QIODevice& device) {
-    const qint64 remaining = Remaining(device);
     const QByteArray h = LookAhead(device, 8, 8);
     if (h.isEmpty())
         return false;
@@ -104,10 +109,16 @@
         return false;
     const uint16_t magic = intel ? U16le(h, 2) : U16be(h, 2);
     const uint32_t firstIfd = intel ? U32le(h, 4) : U32be(h, 4);
-    // The directory offset must fall inside the remaining bytes. With 100 bytes left, 99 passes
-    // and 100 fails, as it would start just past the last byte. Widening to qint64 keeps offsets
-    // above 2 GiB positive.
-    return magic == 42 && qint64(firstIfd) < remaining;
+    if (magic != 42)
+        return false;
+    // The directory often follows the pixel data. A sequential device cannot tell whether it will
+    // deliver that much, so the offset is left to the decoder there.
+    if (device.isSequential())
+        return true;
+    // Otherwise the directory offset must fall inside the remaining bytes. With 100 bytes left, 99
+    // passes and 100 fails, as it would start just past the last byte. Widening to qint64 keeps
+    // offsets above 2 GiB positive.
+    return qint64(firstIfd) < Remaining(device);
 }
 
 bool AcceptsEPSStream(QIODevice& device) {
